The "Venda certa" entry window is tested from the main menu only when everything goes right. No test covers a due date that is not a date, a window closed without F5 and opened again, or F10 pressed right after the hand-over, which is tested for the cheque discount alone. A regression there would go unnoticed. Please cover these three cases for "Venda certa", keeping the existing checks. A test that clicks a menu button more than once must also be able to tell whether the latest window was left open, not an earlier one.

The tests here drive the program from a main-menu button through an entry window to the workbench. For "Venda certa", which SpeedButton6 opens, the present test types a good operation, presses F5 and checks the values. The F10 test, with the workbench already open behind the menu, goes through SpeedButton5 and so exercises only the cheque discount. The two windows share a base class, but each has its own BitBtn1Click, so a passing discount test says little about what its twin does.

There is also a weakness in the fixture itself. Clica sets ficouAberta to true when the steps leave the window open, and it never sets it back. That is harmless while each test clicks once. In a test that clicks twice, the flag describes any of the clicks rather than the latest one.

A concrete sequence shows it. The first click opens the window and the steps do not press F5, so Clica closes it and ficouAberta becomes true. The second click hands an operation over and the window closes by itself. With the present lines the flag is still true, so EXPECT_FALSE(ficouAberta) would fail although the program behaved correctly. If Clica clears the flag before it clicks, the second click leaves it false and the check means what it says.

I prefer clearing the flag inside Clica to having each test reset it. Clica is where the flag is written, and it already keeps a per-click local, rodou, which starts false each time. A test that clicks once sees no difference, because the flag starts false in a fresh fixture anyway. I also put a short comment on the member to say which click it describes.

The first new case is a date that does not exist. I set a rate of 3 and a financed value of 5000, so that neither of those gives the window a reason to stop, and put two rows in the grid: "31/01/08" and "31/02/08". Today is fixed at 28/12/2007 by the fixture, so the first date lies after the operation date and should draw no warning. After F5 the window must still be visible, the only recorded message must be the one for "31/02/08" on row 2, and the grid's current row must be index 1. Placing the bad date second matters, because a current row of 0 would prove nothing.

In the same case the workbench must still be hidden, since the check fails before any hand-over. This differs from the existing stopped discount, where the calculation itself stops and the workbench is already taking clicks. I build the expected text with TextoDataInvalidaNaLinha instead of copying its wording, so the test pins which text and which row are reported without repeating the sentence. The assertions on the message run inside the steps, before Clica closes the window, because leaving a bad cell might cause the grid to speak again.

The rows for this case go straight into the model rather than through the keyboard. Typing the bad date and moving on would make the grid complain as the cell is left, and then the test would be about leaving a cell, not about F5. The financed value belongs to the derived window only, so I reach it through frm_venda_por_fora, after asserting that this reference is the window the steps received.

The second case is the repeated visit. The first visit sets the operation date to 01/06/2007 and fills two rows, then leaves the window open so that Clica closes it. The second visit must find the date back at 28/12/2007, a single row and an empty first cell. Clica already checks that the program-wide reference is null after each click, but that alone does not show what the user finds on reopening.

The second visit then types the usual operation and presses F5. This proves that the reopened window still works and that the abandoned rows do not reach the workbench. The expected figures are the ones the existing test establishes for the same input: 1.789,44 in each of the three rows and a total of 5.368,31. It is also the place where ficouAberta goes from true to false within one test, so it depends on the reset in Clica.

The third case is F10 right after the hand-over. The only differences from the discount test are the button and the steps, so copying the body would duplicate the activation of the menu and the checks on the workbench. I move that body into the fixture, taking the button and the steps as parameters, and both tests call it. All the present assertions stay: the window closed, Edit1 reads "0", the first cell is empty and Edit6 has the focus. I add one check that Edit1 is not "0" before F10, since otherwise a hand-over that never delivered the rate could pass as a successful clearing.

The same typed operation now serves three tests, so its fields and due dates belong in one small function beside the fixture. The existing success test keeps its window-title check and its F5, and only its two typing lines move. I leave the discount's typing where it is, because it is used once. The invalid-date and F10 discount steps also keep their own short inputs, which suit what they test.

Nothing outside the tests has to change, and no expectation is relaxed. The part I would check first on a run is the repeated click, because it relies on the main menu accepting another click after a modal window closes. That should hold, since QTest::mouseClick goes to the button itself and Clica activates the new window before running the steps.

@@ -24,6 +24,12 @@
     QCoreApplication::processEvents();
 }
 
+// A "Venda certa" typed from the window's first field to its last due date.
+void DigitaVendaCerta() {
+    Campos({"010607", "5", "1", "0,0041", "", "2", "5000"});
+    teste::DigitaLinhas({{"200607"}, {"300607"}, {"150707"}});
+}
+
 class MenuEntrada : public teste::ProgramaTeste {
 protected:
     void SetUp() override {
@@ -34,6 +40,7 @@
     // opens; a window the steps leave open is closed as the user would.
     void Clica(QPushButton* botao, const std::function<void(JanelaEntrada&)>& passos) {
         guarda.Permite(true);
+        ficouAberta = false;
         bool rodou = false;
         QTimer::singleShot(0, [&] {
             auto* j = qobject_cast<JanelaEntrada*>(QApplication::activeModalWidget());
@@ -54,7 +61,22 @@
         EXPECT_TRUE(frm_desconto.isNull());
         EXPECT_TRUE(frm_venda_por_fora.isNull());
     }
-    bool ficouAberta = false;
+    // With the workbench open behind the main menu, runs `passos` (which hand
+    // an operation over) in the button's window, then presses F10 at once.
+    void F10LogoAposEntrega(QPushButton* botao, const std::function<void(JanelaEntrada&)>& passos) {
+        frm_desconto_cheque->show();
+        QApplication::setActiveWindow(frm_principal);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frm_principal));
+        Clica(botao, passos);
+        ASSERT_FALSE(ficouAberta);
+        const auto c = Controles(frm_desconto_cheque);
+        EXPECT_NE(c.Edit1->text(), "0");  // there is a rate to clear
+        Tecla(Qt::Key_F10);
+        EXPECT_EQ(c.Edit1->text(), "0");
+        EXPECT_EQ(c.grid->Modelo()->Celula(0, 0), "");
+        EXPECT_TRUE(c.Edit6->hasFocus());
+    }
+    bool ficouAberta = false;  // the last click's steps left the window open
 };
 
 }  // namespace
@@ -81,8 +103,7 @@
 TEST_F(MenuEntrada, VendaCertaDoBotaoAteOsValores) {
     Clica(frm_principal->SpeedButton6, [](JanelaEntrada& j) {
         EXPECT_EQ(j.windowTitle(), "Venda Certa (Desconto Inverso)");
-        Campos({"010607", "5", "1", "0,0041", "", "2", "5000"});
-        teste::DigitaLinhas({{"200607"}, {"300607"}, {"150707"}});
+        DigitaVendaCerta();
         Tecla(Qt::Key_F5);
     });
     EXPECT_FALSE(ficouAberta);
@@ -91,6 +112,44 @@
     EXPECT_EQ(Controles(b).Edit2->text(), "5.368,31");
     EXPECT_EQ(Controles(b).Label14->text(), "Juros = 301,22");
     EXPECT_TRUE(msgs.mensagens.empty());
+}
+
+// A due date that is no date stops F5 in the window itself: its cell becomes
+// current and the workbench is not even shown.
+TEST_F(MenuEntrada, VendaCertaComDataInvalidaNaoChegaABancada) {
+    Clica(frm_principal->SpeedButton6, [&](JanelaEntrada& j) {
+        ASSERT_EQ(&j, frm_venda_por_fora.data());
+        j.edtTaxa->DefineValor(3);
+        frm_venda_por_fora->edtVlrFinanciado->DefineValor(5000);
+        j.grid_pre->Modelo()->DefineLinhas({Parcela{"31/01/08", "", "", "", ""}, Parcela{"31/02/08", "", "", "", ""}});
+        Tecla(Qt::Key_F5);
+        EXPECT_TRUE(j.isVisible());
+        EXPECT_EQ(msgs.Textos(), std::vector<std::string>{TextoDataInvalidaNaLinha("31/02/08", 2).toStdString()});
+        EXPECT_EQ(j.grid_pre->currentIndex().row(), 1);
+        EXPECT_FALSE(frm_desconto_cheque->isVisible());
+    });
+    EXPECT_TRUE(ficouAberta);
+}
+
+// A window closed without F5 leaves nothing to the next visit.
+TEST_F(MenuEntrada, VendaCertaFechadaSemF5ReabreEmBranco) {
+    Clica(frm_principal->SpeedButton6, [](JanelaEntrada& j) {
+        j.data_ref->DefineData(D(2007, 6, 1));
+        j.grid_pre->Modelo()->DefineLinhas({Parcela{"31/01/08", "", "", "", ""}, Parcela{"29/02/08", "", "", "", ""}});
+    });
+    EXPECT_TRUE(ficouAberta);
+    EXPECT_FALSE(frm_desconto_cheque->isVisible());
+    Clica(frm_principal->SpeedButton6, [](JanelaEntrada& j) {
+        EXPECT_EQ(j.data_ref->Data(), D(2007, 12, 28));
+        EXPECT_EQ(j.grid_pre->Modelo()->NumeroLinhas(), 1);
+        EXPECT_EQ(j.grid_pre->Modelo()->Celula(0, 0), "");
+        DigitaVendaCerta();
+        Tecla(Qt::Key_F5);
+    });
+    EXPECT_FALSE(ficouAberta);
+    const auto c = Controles(frm_desconto_cheque);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(c.grid->Modelo()->Celula(r, 1), "1.789,44");
+    EXPECT_EQ(c.Edit2->text(), "5.368,31");
 }
 
 // After a stopped hand-over the workbench takes the user's clicks while the
@@ -118,18 +177,16 @@
 // The workbench, open already behind the main menu, takes the keyboard after
 // the hand-over: F10 pressed at once clears it.
 TEST_F(MenuEntrada, AposEntregaComBancadaAbertaF10LogoEmSeguidaLimpaABancada) {
-    frm_desconto_cheque->show();
-    QApplication::setActiveWindow(frm_principal);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frm_principal));
-    Clica(frm_principal->SpeedButton5, [](JanelaEntrada& j) {
+    F10LogoAposEntrega(frm_principal->SpeedButton5, [](JanelaEntrada& j) {
         j.edtTaxa->DefineValor(3);
         j.grid_pre->Modelo()->DefineLinhas({Parcela{"31/12/07", "1000", "", "", ""}});
         Tecla(Qt::Key_F5);
     });
-    ASSERT_FALSE(ficouAberta);
-    Tecla(Qt::Key_F10);
-    Tfrm_desconto_cheque& b = *frm_desconto_cheque;
-    EXPECT_EQ(Controles(b).Edit1->text(), "0");
-    EXPECT_EQ(Controles(b).grid->Modelo()->Celula(0, 0), "");
-    EXPECT_TRUE(Controles(b).Edit6->hasFocus());
 }
+
+TEST_F(MenuEntrada, AposEntregaDeVendaCertaF10LogoEmSeguidaLimpaABancada) {
+    F10LogoAposEntrega(frm_principal->SpeedButton6, [](JanelaEntrada&) {
+        DigitaVendaCerta();
+        Tecla(Qt::Key_F5);
+    });
+}
